Most of the answer tests look at one or two members of the posted JSON, so a post with a wrong question id or the wrong secret can pass them. The outage test covers a single free-text answer, and its resend is not tied to the failed attempt. Every test that checks a delivered answer should check the whole record. Please also cover a text and a rating given while the server is down, an answer that the server refuses for good, a group name with quotes and a backslash, and every star of the row. These posts carry the learners' work.

The tests read the posted record unevenly. The first free-text test compares the method, the content type, the member list and all four values. The three-star test compares the members and the values but not the request itself. The outage test reads only `selectedAnswer` and `questionId`, the group test reads only `groupName`, and the tests for spaces and for a reset read only `selectedAnswer`. The test that validates twice counts its posts and reads none of them.

This leaves real room for mistakes. In the group test the rating is validated without a star, and the only value read afterwards is `groupName`, which has to be a single space. If that post carried `questionId` 111 instead of 113, or the free-text secret instead of the rating secret, the present lines would still pass. With the whole record compared, the same post fails on the id or on the secret, and the choice is pinned as the text "0" as well.

I therefore want one function, `ExpectRecord`, that takes a received request and the four expected values. It checks the method, the content type, the order of the members and each value with its JSON type. The group is an optional string, because the record carries null until a name is entered and a string afterwards. `GroupPanel::GroupName` has the same type, so the expectation reads like the state it comes from.

The alternative is to repeat the missing comparisons in each test. The two full blocks are already nearly the same text, and four or five more copies would drift apart in the way these tests already have. A shared function also gives the new tests the full check for one line each.

An `ASSERT` inside a helper ends only the helper, not the test that calls it. Mostly this does no harm, because nothing after the call depends on the parsed document. The first free-text test is different: it goes on to read `taken[0].form[0]`, and today `ASSERT_TRUE(p.valid)` protects that access. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a post of another shape still stops the test before the index is used.

The second gap is the outage. The present test proves that one answer arrives once after the server is back, but it does not compare the resend with the failed attempt. The outbox promises a stable `Idempotency-Key` and an unchanged form for each entry, and a server needs that key to recognise a repeat. The test should require that all attempts share one non-empty key and one body.

To do that, the test has to see the failed attempts as well. `taken` holds the accepted posts only, and the other tests rely on that meaning, so I leave it alone. The test server already keeps every request it receives, so `ContentServer` can offer an `Attempts` list taken from there and limited to the answer endpoint. I ask for at least two attempts and not exactly two, because a slow machine could fit in a further failed attempt before the server is up again.

One queued answer also says nothing about order. I add a test that answers the second free-text case and then the first rating while the server is down. The first post fails with 503. The second has to wait behind it, and the outbox completes its request at once as not sent, so the course should still reach position 3 with two posts pending. Once the server is back, the list must be 112 with the text and then 113 with "2". The keys must differ, since these are two answers.

A refusal for good is a separate path. The outbox treats a 4xx reply other than 408, 425 and 429 as final, so the answer must leave the queue and must not block the next one. `ContentServer` knows only up and down, so I replace its flag with a status: 200, 503 for down and 400 for refusing. `SetDown` keeps its name and meaning, so the tests that use it do not change.

The refusal test must be able to notice a resend. After the 400 it switches the server back to accepting and runs the game past `Outbox::kFirstRetryDelay`, and only then gives a second answer. Posts to one server go out in order, so a wrongly kept first answer would arrive ahead of the second. The test expects one taken post, id 112 with the second text, and two attempts in total. I do not look at the file of refused posts, because it is probably written by a worker and the test would then depend on timing.

For the group name, a single space shows that nothing is trimmed, but it does not exercise JSON escaping. A name with an apostrophe, an accent, quotes and a backslash does, and it has to come back unchanged in both a free-text and a rating post. The outage test and this one both walk from the free text to the rating, so that walk becomes a fixture helper. It waits for the course to move on by itself instead of setting the position again, which avoids a late reply advancing a position that the test has just written.

The stars have full coverage only for star 3. I tap all five in a mixed order, with the pointer leaving in between so that each row starts empty. Star 2, for example, must give "11000", a choice of 2 and a false `IsCorrect`, because this case expects 4. The last tap is on star 3, and pointing at star 5 afterwards shows "11111". The post must still be "3", which proves that the choice is sent and not the display.

The double validation gets its four posts read too: two records with 113 and "2", then two with 111 and the typed text. All four keys must be distinct. That separates a second validation, which is a new post, from a resend, which reuses its key. A `std::set` of the keys with size 4 states this directly.

The waits follow the present pattern. A small helper waits until the server has taken a given number of posts and the outbox is empty, because the server records a post before the client has handled the reply. No program code changes, and no present check is lost: each one removed from a test body is made again inside `ExpectRecord`, with the same expected value or a stricter one. The new expectations rest on what the outbox, the star panel and the group panel state about themselves, so a failure would point to a broken promise and not to a guess of mine.

@@ -1,12 +1,18 @@
 // Free-text answers, five-star ratings and the group name, played through the
 // flow controller against a real local content server: what is posted, the
-// course moving on, an answer given while the server is down, the stars.
+// course moving on, answers given while the server is down or refuses them,
+// the stars.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers/five_stars.h"
 #include "answers/free_text.h"
@@ -154,22 +160,27 @@
 
 #undef STAR
 
-// A content server that can be down (503) and records what it took.
+// A content server that can be down (503) or refuse posts for good (400), and records what it took.
 class ContentServer {
  public:
-  // The handler and the test share down and taken, so both sides take the lock. A refused post is
-  // answered with 503 and not recorded, which makes the taken list the accepted posts only.
+  static constexpr const char* kEndpoint = "/admin/json.php";
+
+  // The handler and the test share status and taken, so both sides take the lock. A refused post is
+  // answered with 503 or 400 and not recorded, which makes the taken list the accepted posts only.
   ContentServer() {
-    server.Handle("/admin/json.php", [this](const test::ReceivedRequest& r) {
+    server.Handle(kEndpoint, [this](const test::ReceivedRequest& r) {
       std::lock_guard lock(mutex);
-      if (down) return test::ServerReply{503, "down"};
+      if (status != 200) return test::ServerReply{status, status == 503 ? "down" : "refused"};
       taken.push_back(r);
       return test::ServerReply{200, "ok"};
     });
   }
-  void SetDown(bool value) {
+  // Down is a passing state, after which the outbox tries again; a refusal is final.
+  void SetDown(bool value) { SetStatus(value ? 503 : 200); }
+  void SetRefusing(bool value) { SetStatus(value ? 400 : 200); }
+  void SetStatus(int value) {
     std::lock_guard lock(mutex);
-    down = value;
+    status = value;
   }
   // Returns a copy made under the lock, so the caller can go through it while further posts
   // arrive.
@@ -177,9 +188,15 @@
     std::lock_guard lock(mutex);
     return taken;
   }
+  // Every post that reached the endpoint, accepted or not, in arrival order.
+  std::vector<test::ReceivedRequest> Attempts() const {
+    auto all = server.Requests();
+    std::erase_if(all, [](const test::ReceivedRequest& r) { return r.path != kEndpoint; });
+    return all;
+  }
   test::TestHttpServer server;
   std::mutex mutex;
-  bool down = false;
+  int status = 200;
   std::vector<test::ReceivedRequest> taken;
 };
 
@@ -201,6 +218,33 @@
   if (p.valid)
     for (auto& m : p.doc.GetObject()) p.members.emplace_back(m.name.GetString());
   return p;
+}
+
+// Checks one post as a whole: the request, the members in their order, and every value with its
+// JSON type. No group means that the member is still sent, with the value null.
+void ExpectRecord(const test::ReceivedRequest& r, std::string_view secret, int questionId,
+                  const std::optional<std::string>& group, const std::string& answer) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
+  Posted p = Parse(r);
+  ASSERT_TRUE(p.valid) << r.body;
+  // The names are compared as a list, so the order of the members is checked as well as their
+  // presence. The reads below need the members, hence an ASSERT.
+  ASSERT_EQ(p.members,
+            (std::vector<std::string>{"secret", "questionId", "groupName", "selectedAnswer"}));
+  ASSERT_TRUE(p.doc["secret"].IsString());
+  EXPECT_EQ(std::string(p.doc["secret"].GetString()), secret);
+  ASSERT_TRUE(p.doc["questionId"].IsInt());
+  EXPECT_EQ(p.doc["questionId"].GetInt(), questionId);
+  if (group) {
+    ASSERT_TRUE(p.doc["groupName"].IsString());
+    EXPECT_EQ(std::string(p.doc["groupName"].GetString()), *group);
+  } else {
+    EXPECT_TRUE(p.doc["groupName"].IsNull());
+  }
+  // A rating travels as text too, so both kinds of answer are strings.
+  ASSERT_TRUE(p.doc["selectedAnswer"].IsString());
+  EXPECT_EQ(std::string(p.doc["selectedAnswer"].GetString()), answer);
 }
 
 // Holds a running course and a content server of its own for each test. Most tests begin with
@@ -261,6 +305,25 @@
   void Tap(const std::string& path) { test::Tap(scene(), path); }
   bool On(const std::string& path) { return test::IsOn(scene(), path); }
   int Position() { return GameData::Instance()->ContentPanelIndex; }
+  // Waits until the server has taken `count` posts and the client has handled the replies, so
+  // that nothing is left in the outbox.
+  bool AllArrived(size_t count) {
+    return RunUntil(
+        [&] { return content.Taken().size() == count && Outbox::Get().Pending() == 0; });
+  }
+  // Answers the second free-text case and then the first rating. The course itself leads from the
+  // one to the other; when this returns it has left the rating.
+  void AnswerTextThenRate(const std::string& text, int star) {
+    Enter(1);
+    Type(text);
+    Tap("/FreeText/Validate");
+    ASSERT_TRUE(RunUntil([&] { return Position() == 2; }));
+    Run(0.2f);
+    ASSERT_TRUE(On("/Stars"));
+    Tap("/Stars/Row/Star" + std::to_string(star));
+    Tap("/Stars/Validate");
+    ASSERT_TRUE(RunUntil([&] { return Position() == 3; }));
+  }
   // What the stars show, 1 for full and 0 for empty, left to right.
   std::string Stars() {
     // Compares each star's picture with the full one, so three of five reads "11100". A star
@@ -305,19 +368,10 @@
 
   auto taken = content.Taken();
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].method, "POST");
-  EXPECT_EQ(taken[0].contentType, "application/x-www-form-urlencoded");
-  Posted p = Parse(taken[0]);
-  ASSERT_TRUE(p.valid) << taken[0].body;
-  // The names are compared as a list, so the order of the members is checked as well as their
-  // presence.
-  EXPECT_EQ(p.members,
-            (std::vector<std::string>{"secret", "questionId", "groupName", "selectedAnswer"}));
-  EXPECT_EQ(std::string(p.doc["secret"].GetString()), CP_SETTING_FREE_TEXT_SECRET);
-  EXPECT_EQ(p.doc["questionId"].GetInt(), 111);  // chapter 1, subchapter 1, first server case
-  // Without a group the member is still sent, with the JSON value null, and is not left out.
-  EXPECT_TRUE(p.doc["groupName"].IsNull());
-  EXPECT_EQ(std::string(p.doc["selectedAnswer"].GetString()), answer);
+  // 111: chapter 1, subchapter 1, first server case. The form is indexed below, so a post of
+  // another shape has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecord(taken[0], CP_SETTING_FREE_TEXT_SECRET, 111, std::nullopt, answer));
   // Non-ASCII is written as it is, on one line.
   EXPECT_NE(taken[0].form[0].second.find("été"), std::string::npos);
   // The answer itself contains line feeds, so finding none in the posted text shows that they were
@@ -349,11 +403,56 @@
   auto taken = content.Taken();
   // Exactly one, so the failed attempt and the resend together deliver the answer a single time.
   ASSERT_EQ(taken.size(), 1u);
-  Posted p = Parse(taken[0]);
-  ASSERT_TRUE(p.valid);
-  EXPECT_EQ(std::string(p.doc["selectedAnswer"].GetString()), "réponse hors ligne");
-  EXPECT_EQ(p.doc["questionId"].GetInt(), 111);
+  ExpectRecord(taken[0], CP_SETTING_FREE_TEXT_SECRET, 111, std::nullopt, "réponse hors ligne");
+  // The failed attempt and the resend carry the same key and the same form, by which a server can
+  // tell a repeated post from a new one.
+  auto attempts = content.Attempts();
+  ASSERT_GE(attempts.size(), 2u);
+  EXPECT_FALSE(taken[0].idempotencyKey.empty());
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.idempotencyKey, taken[0].idempotencyKey);
+    EXPECT_EQ(attempt.body, taken[0].body);
+  }
   EXPECT_EQ(Position(), 1);  // the resend does not move the course again
+}
+
+TEST_F(AnswersTest, ATextAndARatingGivenWithTheServerDownArriveOnceEachInTheOrderGiven) {
+  content.SetDown(true);
+  // The text meets the 503 and the rating waits behind it; the course moves on after both.
+  ASSERT_NO_FATAL_FAILURE(AnswerTextThenRate("première", 2));
+  EXPECT_TRUE(content.Taken().empty());
+  EXPECT_EQ(Outbox::Get().Pending(), 2u);
+
+  content.SetDown(false);
+  ASSERT_TRUE(AllArrived(2));
+  auto taken = content.Taken();
+  ASSERT_EQ(taken.size(), 2u);
+  ExpectRecord(taken[0], CP_SETTING_FREE_TEXT_SECRET, 112, std::nullopt, "première");
+  ExpectRecord(taken[1], CP_SETTING_RATING_SECRET, 113, std::nullopt, "2");
+  // Two answers, so two keys.
+  EXPECT_NE(taken[0].idempotencyKey, taken[1].idempotencyKey);
+  EXPECT_EQ(Position(), 3);
+}
+
+TEST_F(AnswersTest, AnAnswerRefusedForGoodIsNotSentAgainAndHoldsNoLaterAnswerBack) {
+  content.SetRefusing(true);
+  Enter(0);
+  Type("refusée");
+  Tap("/FreeText/Validate");
+  // The course moves on as after any other reply, and the outbox gives the answer up.
+  ASSERT_TRUE(RunUntil([&] { return Position() == 1 && Outbox::Get().Pending() == 0; }));
+  EXPECT_TRUE(log.Contains("sent data: refused"));
+
+  // The server would take the answer now, and the time for a second attempt passes. Posts go out
+  // in order, so a resend would arrive before the answer given next.
+  content.SetRefusing(false);
+  Run(static_cast<float>(Outbox::kFirstRetryDelay) + 0.5f);
+  Type("acceptée");
+  Tap("/FreeText/Validate");
+  ASSERT_TRUE(AllArrived(1));
+  ExpectRecord(content.Taken()[0], CP_SETTING_FREE_TEXT_SECRET, 112, std::nullopt, "acceptée");
+  // One attempt for each answer.
+  EXPECT_EQ(content.Attempts().size(), 2u);
 }
 
 TEST_F(AnswersTest, AnEmptyAnswerIsRefusedAndTheCaseStaysButSpacesArePostedAsTyped) {
@@ -373,7 +472,7 @@
   Type("   ");
   Tap("/FreeText/Validate");
   ASSERT_TRUE(RunUntil([&] { return !content.Taken().empty(); }));
-  EXPECT_EQ(std::string(Parse(content.Taken()[0]).doc["selectedAnswer"].GetString()), "   ");
+  ExpectRecord(content.Taken()[0], CP_SETTING_FREE_TEXT_SECRET, 111, std::nullopt, "   ");
 }
 
 TEST_F(AnswersTest, TheGroupNameTravelsWithEveryAnswerOnceEnteredExactlyAsTyped) {
@@ -397,9 +496,20 @@
   Enter(2);
   Tap("/Stars/Validate");
   ASSERT_TRUE(RunUntil([&] { return !content.Taken().empty(); }));
-  Posted p = Parse(content.Taken()[0]);
-  ASSERT_TRUE(p.valid);
-  EXPECT_EQ(std::string(p.doc["groupName"].GetString()), " ");
+  ExpectRecord(content.Taken()[0], CP_SETTING_RATING_SECRET, 113, " ", "0");
+}
+
+TEST_F(AnswersTest, AGroupNameWithQuotesAndABackslashSurvivesInBothKindsOfAnswer) {
+  // What JSON has to escape, and a letter beyond ASCII.
+  const std::string group = "L'équipe \"B\" \\ 2";
+  Get<InputField>("/Group/Input")->SetText(group);
+  Tap("/Group/Validate");
+  ASSERT_NO_FATAL_FAILURE(AnswerTextThenRate("bonjour", 1));
+  ASSERT_TRUE(AllArrived(2));
+  auto taken = content.Taken();
+  ASSERT_EQ(taken.size(), 2u);
+  ExpectRecord(taken[0], CP_SETTING_FREE_TEXT_SECRET, 112, group, "bonjour");
+  ExpectRecord(taken[1], CP_SETTING_RATING_SECRET, 113, group, "1");
 }
 
 TEST_F(AnswersTest, PlaceholdersAreEmptyWhileTheirFieldHasTheFocus) {
@@ -462,18 +572,9 @@
   // Waits for the post and for the step from case 2 to case 3, because the checks on the next
   // rating need the course to have moved on.
   ASSERT_TRUE(RunUntil([&] { return !content.Taken().empty() && Position() == 3; }));
-  Posted p = Parse(content.Taken()[0]);
-  ASSERT_TRUE(p.valid);
-  EXPECT_EQ(p.members,
-            (std::vector<std::string>{"secret", "questionId", "groupName", "selectedAnswer"}));
-  // The number travels as the text "3". The type is asserted first, since GetString needs a string
-  // value.
-  ASSERT_TRUE(p.doc["selectedAnswer"].IsString());
-  EXPECT_EQ(std::string(p.doc["selectedAnswer"].GetString()), "3");
-  EXPECT_EQ(std::string(p.doc["secret"].GetString()), CP_SETTING_RATING_SECRET);
-  // The two free-text cases before it take 111 and 112, so the first rating is 113.
-  EXPECT_EQ(p.doc["questionId"].GetInt(), 113);
-  EXPECT_TRUE(p.doc["groupName"].IsNull());
+  // The number travels as the text "3". The two free-text cases before it take 111 and 112, so the
+  // first rating is 113.
+  ExpectRecord(content.Taken()[0], CP_SETTING_RATING_SECRET, 113, std::nullopt, "3");
   EXPECT_TRUE(log.Contains("sent data: ok"));
 
   // The next rating case starts empty with no choice.
@@ -526,7 +627,31 @@
   // "0".
   Tap("/Stars/Validate");
   ASSERT_TRUE(RunUntil([&] { return !content.Taken().empty(); }));
-  EXPECT_EQ(std::string(Parse(content.Taken()[0]).doc["selectedAnswer"].GetString()), "0");
+  ExpectRecord(content.Taken()[0], CP_SETTING_RATING_SECRET, 113, std::nullopt, "0");
+}
+
+TEST_F(AnswersTest, EveryStarFillsTheRowUpToItselfAndTheLastOneTappedIsPosted) {
+  Enter(2);
+  auto* panel = Get<FiveStarsPanel>("/Stars");
+  ASSERT_NE(panel, nullptr);
+  // Up and down the row, so that a choice has to replace a higher one as well as a lower one.
+  for (int star : {1, 5, 2, 4, 3}) {
+    SCOPED_TRACE("star " + std::to_string(star));
+    Tap("/Stars/Row/Star" + std::to_string(star));
+    EXPECT_EQ(Stars(), std::string(star, '1') + std::string(5 - star, '0'));
+    EXPECT_EQ(panel->SelectedStarNo(), star);
+    EXPECT_EQ(panel->IsCorrect(), star == 4);  // the case expects 4
+    // Leaving empties the row, so the next tap shows its own stars only.
+    Point(star, &PointerHandler::OnPointerExit);
+    EXPECT_EQ(Stars(), "00000");
+  }
+  // The row now previews five stars while the choice is still 3; the choice is what is posted.
+  Point(5, &PointerHandler::OnPointerEnter);
+  EXPECT_EQ(Stars(), "11111");
+  EXPECT_EQ(panel->SelectedStarNo(), 3);
+  Tap("/Stars/Validate");
+  ASSERT_TRUE(AllArrived(1));
+  ExpectRecord(content.Taken()[0], CP_SETTING_RATING_SECRET, 113, std::nullopt, "3");
 }
 
 // Validating twice before the reply is not blocked: two posts. Each rating
@@ -557,6 +682,17 @@
   // The server took two posts but one reply is logged, and the position ends at 1 and not at 2.
   EXPECT_EQ(log.Count("sent data: ok"), 1);
   EXPECT_EQ(Position(), 1);
+
+  // Each validation posts the whole record again under a key of its own, unlike a resend.
+  auto taken = content.Taken();
+  ASSERT_EQ(taken.size(), 4u);
+  std::set<std::string> keys;
+  for (const auto& r : taken) keys.insert(r.idempotencyKey);
+  EXPECT_EQ(keys.size(), 4u);
+  for (int i : {0, 1})
+    ExpectRecord(taken[i], CP_SETTING_RATING_SECRET, 113, std::nullopt, "2");
+  for (int i : {2, 3})
+    ExpectRecord(taken[i], CP_SETTING_FREE_TEXT_SECRET, 111, std::nullopt, "deux fois");
 }
 
 }  // namespace
